The tests for malformed templates and data assets run all their documents inside one test each. If one document logs the wrong number of lines, the test stops there and the remaining documents go unchecked. I want each bad document to be its own test result with a readable name, even though the test names change.

Please also cover faults in later list entries, deeper objects and inherited fields and handlers. The tests should show that a failed template load leaves a populated scene alone, and that a corrected document loads after a failed one.

Both bad-input tests have the same shape: a local `cases` array, a loop over it, and a body that empties the cache, writes the document, loads it and inspects the log. The body uses `ASSERT_EQ(capture.Lines().size(), 1u)` to protect the access to `Lines()[0]`. That guard is necessary, but it sits directly in the test function, so a failure returns from the whole test and not just from the current case.

Suppose the "unknown field" template, the one with "helth", began to log two lines. Under the present loop, the assertion compares 2 with 1 and the test ends. The wrong field type, the dangling reference, the handler faults and the 20,000-level document are then never loaded. The object count for the failing document is not compared either, because that check comes after the assertion. Somebody fixing the message has to run the suite again to learn whether anything else is broken.

The smallest remedy would be to move the loop body into a helper, since a failed `ASSERT` leaves only the function it is in. That would let the loop continue, but all documents would still share one result, and a single document could not be selected when debugging. googletest has value-parameterised tests for exactly this situation, so I turn each table into a function returning `std::vector<BadCase>` and instantiate one suite from each.

I still want a small helper for the log check, because both suites need it. `ExpectOneLineNaming` asserts that there is one line and then looks for each fragment of `mustMention` in it. When the count is wrong, only the helper returns, so the calling test still checks the object count or the cache entry. With two log lines, the "unknown field" case now fails by itself, the rest of its own checks still run, and the other documents are unaffected.

The template test also checks that the line has the level `LogLevel::Error`. I keep that check there, but apply it to whatever lines were captured, which needs no guard against an empty list. The data asset test makes no statement about the level today. The level is probably the same, but I leave that alone because nothing in the existing check establishes it.

Parameterised tests need names made of letters, digits and underscores, while the case names are phrases with spaces and even a comma. I derive the test name from the phrase by dropping other characters and capitalising the start of each word. "malformed JSON" becomes `MalformedJSON`, and "nested 20,000 objects deep" becomes `Nested20000ObjectsDeep`. Names must be unique within a suite, so each new case needs a phrase of its own.

I also give `BadCase` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here would include pointers and would tell the reader nothing. A further detail is that `engine` has a nested namespace called `testing`, where the fixture lives. I therefore write `::testing` with the leading colons for everything that comes from googletest.

The present loops call `Resources::UnloadAll()` before each document because they reuse one path. The fixture creates a fresh temporary folder and starts the runtime in `SetUp`, and shuts it down in `TearDown`, so a separate test per document starts clean without that call. The price is more engine starts: three for each bad template and two for each bad data asset. That seems acceptable to me for small temporary folders, though the total running time still has to be checked.

Splitting the loop does lose one thing. Today a document is loaded by an engine that has already rejected the previous ones, so the loop incidentally shows that a failure does not spoil later loads. I make that an explicit check. After the bad document fails, the test empties the cache, writes a good document to the same path and loads it. For templates the good document is `kCarTemplate`, whose health must be 25 and whose references must pass `ExpectPointsInto`. For data assets it is a small `Catalogue` with one record priced 7.

The object count check is also weaker than it looks. The test creates no objects before the load, so equal counts say little about whether a failed load would disturb objects that already exist. I add a test that first instantiates the ordinary car and changes its health from 25 to 3. It then loads the bad template and expects the same car, the same health, the same count and intact references.

Next come the documents themselves. Several of them put the fault in the first component, the first handler call or the first record. An implementation that always reported index 0 would pass those cases. I add an unknown component type in second place, which must mention `components[1].type`, and a second handler call that must be reported as `onHit[1].method`. On the data side, a bad price in the second record must give `entries[1].price`, and a short point must give `entries[0].points[1]`.

Depth and inheritance deserve the same treatment. An unknown field on a wheel three objects down must name `Car/Body/Door`, and a bad transform on a later child must name `Car/B` although its sibling is sound. `SportsCar` gets a wrongly typed `health` and an unknown handler, both of which go through what it takes over from `Car`. I expect the message to name the component as `SportsCar`, because that is the type given in the document. For the handler I pin only "no handler 'Explode'", since the type named after it could reasonably be the base or the derived one.

I restrict the expected fragments to wording the tests already establish. For a number passed to `Say`, the int case shows "takes an int 'arg'", but the string counterpart is not established, so I require only the file and `onHit[1]`. Likewise, a string in `radius`, a two-number `turn` and a short second curve key are pinned by field and not by reason. The missing `debris` template and the missing `next` asset reuse the existing "no asset at 'Nowhere'" text.

The visible consequence is in the test names. `BadTemplatesFailWithOneLineAndLeaveNothingBehind` and `BadDataAssetsFailWithOneLine` disappear from `ContentTest`, and their checks run under `Documents/BadTemplateTest` and `Documents/BadDataAssetTest`. A filter naming the former tests would need adjusting, so the build scripts should be checked for one. All existing documents and fragments stay in the tables, and the very deep template stays last because the comment above the table says so.

@@ -1,5 +1,8 @@
 // Templates, clones, data assets, the type registry, handler calls and bad input.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "EngineFixture.h"
 
@@ -376,12 +379,42 @@
     std::vector<const char*> mustMention;  // the file, the object, the field, the reason
 };
 
-TEST_F(ContentTest, BadTemplatesFailWithOneLineAndLeaveNothingBehind) {
+// Lets gtest show a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test name, where only letters, digits and underscores are
+// allowed: "wrong field type" becomes "WrongFieldType".
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string out;
+    bool startOfWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        out += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return out;
+}
+
+// Checks that a failed load logged one line and that the line names all the case asks for. A wrong
+// count leaves this helper before the first line is read, while the calling test goes on with its
+// other checks.
+void ExpectOneLineNaming(const LogCapture& capture, const BadCase& c) {
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const std::string& line = capture.Lines()[0].text;
+    for (const char* m : c.mustMention) EXPECT_NE(line.find(m), std::string::npos) << line << " lacks " << m;
+}
+
+std::vector<BadCase> BadTemplates() {
     // The expected fragments pin how an error locates its cause: a slash path for the object, such
-    // as 'Car/Body', and a dotted, indexed path for the field, such as 'onHit[0].method'. The last
-    // document is far deeper than the limit of 256, which has to end the load before recursion
-    // could use up the stack.
-    const BadCase cases[] = {
+    // as 'Car/Body', and a dotted, indexed path for the field, such as 'onHit[0].method'. Some
+    // faults come after sound neighbours, so that a position which is always the first would be
+    // noticed. The last document is far deeper than the limit of 256, which has to end the load
+    // before recursion could use up the stack.
+    return {
         {"malformed JSON", R"({"name": "Car", "components": [)", {"Bad.json", "malformed JSON"}},
         {"unknown component type", R"({"name": "Car", "children": [{"name": "Body", "components": [{"type": "Jet"}]}]})",
          {"Bad.json", "object 'Car/Body'", "components[0].type", "unknown component type 'Jet'"}},
@@ -389,54 +422,120 @@
          {"Bad.json", "object 'Car'", "component 'Car'", "field 'helth'", "unknown field"}},
         {"wrong field type", R"({"name": "Car", "components": [{"type": "Car", "health": "full"}]})",
          {"Bad.json", "object 'Car'", "field 'health'", "expected an integer"}},
+        {"unknown type of the second component", R"({"name": "Car", "components": [{"type": "Wheel"}, {"type": "Jet"}]})",
+         {"Bad.json", "object 'Car'", "components[1].type", "unknown component type 'Jet'"}},
+        {"unknown field three objects down", R"({"name": "Car", "children": [{"name": "Body", "children": [
+             {"name": "Door", "components": [{"type": "Wheel", "width": 1}]}]}]})",
+         {"Bad.json", "object 'Car/Body/Door'", "component 'Wheel'", "field 'width'", "unknown field"}},
+        {"wrong field type in a child", R"({"name": "Car", "children": [
+             {"name": "Body", "components": [{"type": "Wheel", "radius": "wide"}]}]})",
+         {"Bad.json", "object 'Car/Body'", "component 'Wheel'", "field 'radius'"}},
+        {"wrong type of an inherited field", R"({"name": "Car", "components": [{"type": "SportsCar", "health": "full"}]})",
+         {"Bad.json", "object 'Car'", "component 'SportsCar'", "field 'health'", "expected an integer"}},
         {"wrong type deep inside", R"({"name": "Car", "components": [{"type": "Car", "wheels": [null, 4]}]})",
          {"Bad.json", "field 'wheels[1]'", "expected {\"ref\": id}"}},
         {"dangling reference", R"({"name": "Car", "components": [{"type": "Car", "chassis": {"ref": 99}}]})",
          {"Bad.json", "field 'chassis'", "no object or component with id 99"}},
+        {"dangling reference later in a list", R"({"name": "Car",
+             "components": [{"type": "Car", "wheels": [{"ref": 21}, {"ref": 99}]}],
+             "children": [{"name": "FL", "id": 21, "components": [{"type": "Wheel"}]}]})",
+         {"Bad.json", "field 'wheels[1]'", "no object or component with id 99"}},
         {"unknown handler", R"({"name": "Car", "id": 1, "components": [{"type": "Car", "id": 2,
              "onHit": [{"target": {"ref": 2}, "method": "Explode"}]}]})",
          {"Bad.json", "field 'onHit[0].method'", "no handler 'Explode' on Car"}},
+        {"unknown handler in the second call", R"({"name": "Car", "components": [{"type": "Car", "id": 2,
+             "onHit": [{"target": {"ref": 2}, "method": "HitBy", "arg": 7},
+                       {"target": {"ref": 2}, "method": "Explode"}]}]})",
+         {"Bad.json", "field 'onHit[1].method'", "no handler 'Explode' on Car"}},
+        {"unknown handler on a derived type", R"({"name": "Car", "components": [{"type": "SportsCar", "id": 2,
+             "onHit": [{"target": {"ref": 2}, "method": "Explode"}]}]})",
+         {"Bad.json", "field 'onHit[0].method'", "no handler 'Explode'"}},
+        {"number for a handler that takes a string", R"({"name": "Car", "components": [{"type": "Car", "id": 2,
+             "onHit": [{"target": {"ref": 2}, "method": "Say", "arg": "x"},
+                       {"target": {"ref": 2}, "method": "Say", "arg": 3}]}]})",
+         {"Bad.json", "onHit[1]"}},
         {"handler argument of the wrong kind", R"({"name": "Car", "components": [{"type": "Car", "id": 2,
              "onHit": [{"target": {"ref": 2}, "method": "HitBy", "arg": "x"}]}]})",
          {"Bad.json", "onHit[0]", "takes an int 'arg'"}},
         {"missing asset", R"({"name": "Car", "components": [{"type": "Car", "catalogue": "Nowhere"}]})",
          {"Bad.json", "field 'catalogue'", "no asset at 'Nowhere'"}},
+        {"missing template", R"({"name": "Car", "components": [{"type": "Car", "debris": "Nowhere"}]})",
+         {"Bad.json", "field 'debris'", "no asset at 'Nowhere'"}},
         {"unknown object field", R"({"name": "Car", "colour": 3})", {"Bad.json", "object 'Car'", "field 'colour'"}},
         {"bad transform", R"({"name": "Car", "transform": {"position": [1, 2]}})",
          {"Bad.json", "field 'transform.position'", "expected [x, y, z]"}},
+        {"bad transform of a later child", R"({"name": "Car", "children": [
+             {"name": "A", "components": [{"type": "Wheel", "radius": 0.4}]},
+             {"name": "B", "transform": {"position": [1, 2]}}]})",
+         {"Bad.json", "object 'Car/B'", "field 'transform.position'", "expected [x, y, z]"}},
         {"duplicate id", R"({"name": "Car", "id": 1, "children": [{"name": "B", "id": 1}]})",
          {"Bad.json", "object 'Car/B'", "id 1 is used twice"}},
         {"nested 20,000 objects deep", Nested(R"({"name": "Car", "children": [)", "]}", 20000, ""),
          {"Bad.json", "nested deeper than 256 levels"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases reuse one path, so the cache is emptied to make sure the new document is what
-        // gets read.
-        Resources::UnloadAll();
-        WriteResource("Bad.json", c.document);
-        // Made anew for each case, so the line count starts from zero.
-        LogCapture capture;
-        // Inactive objects are included, so a partly built object left switched off would be
-        // noticed as well.
-        std::size_t before = Object::FindObjectsOfType<GameObject>(FindInactive::Include).size();
-        EXPECT_EQ(Resources::Load<Template>("Bad"), nullptr);
-        // Guards the access to the first line below; a failure here ends the whole test and skips
-        // the remaining cases.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        const std::string& line = capture.Lines()[0].text;
-        EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
-        for (const char* m : c.mustMention) EXPECT_NE(line.find(m), std::string::npos) << line << " lacks " << m;
-        EXPECT_EQ(Object::FindObjectsOfType<GameObject>(FindInactive::Include).size(), before);
-        EXPECT_EQ(Object::FindFirstObjectOfType<Car>(FindInactive::Include), nullptr);
-    }
-}
-
-TEST_F(ContentTest, BadDataAssetsFailWithOneLine) {
+}
+
+// Every document is a test of its own, with a fresh engine and an empty cache, so a failure in one
+// says nothing about the others and hides none of them.
+class BadTemplateTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, BadTemplateTest, ::testing::ValuesIn(BadTemplates()), CaseName);
+
+TEST_P(BadTemplateTest, FailsWithOneLineAndLeavesNothingBehind) {
+    WriteResource("Bad.json", GetParam().document);
+    LogCapture capture;
+    // Inactive objects are included, so a partly built object left switched off would be noticed
+    // as well.
+    std::size_t before = Object::FindObjectsOfType<GameObject>(FindInactive::Include).size();
+    EXPECT_EQ(Resources::Load<Template>("Bad"), nullptr);
+    ExpectOneLineNaming(capture, GetParam());
+    for (const LogCapture::Line& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_EQ(Object::FindObjectsOfType<GameObject>(FindInactive::Include).size(), before);
+    EXPECT_EQ(Object::FindFirstObjectOfType<Car>(FindInactive::Include), nullptr);
+    EXPECT_EQ(Object::FindFirstObjectOfType<Wheel>(FindInactive::Include), nullptr);
+}
+
+TEST_P(BadTemplateTest, LeavesObjectsAlreadyInTheSceneAlone) {
+    GameObject* go = Object::Instantiate(Resources::Load<Template>("Cars/Car"));
+    ASSERT_NE(go, nullptr);
+    Car* car = go->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    // Differs from the template's 25, so a car that was built again would show.
+    car->health = 3;
+    WriteResource("Bad.json", GetParam().document);
+    std::size_t before = Object::FindObjectsOfType<GameObject>(FindInactive::Include).size();
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<Template>("Bad"), nullptr);
+    ExpectOneLineNaming(capture, GetParam());
+    EXPECT_EQ(Object::FindObjectsOfType<GameObject>(FindInactive::Include).size(), before);
+    // The bad documents use the same ids and type names as the live car, which must not matter.
+    ASSERT_EQ(Object::FindFirstObjectOfType<Car>(FindInactive::Include), car);
+    EXPECT_EQ(car->health, 3);
+    ExpectPointsInto(*car);
+}
+
+TEST_P(BadTemplateTest, ACorrectedDocumentLoadsAfterwards) {
+    WriteResource("Bad.json", GetParam().document);
+    ASSERT_EQ(Resources::Load<Template>("Bad"), nullptr);
+    // The path is reused, so the cache is emptied to make sure the new document is what gets read.
+    Resources::UnloadAll();
+    WriteResource("Bad.json", kCarTemplate);
+    auto tpl = Resources::Load<Template>("Bad");
+    ASSERT_TRUE(tpl);
+    GameObject* go = Object::Instantiate(*tpl);
+    ASSERT_NE(go, nullptr);
+    Car* car = go->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->health, 25);
+    // Ids remembered from the failed load would lead these references astray.
+    ExpectPointsInto(*car);
+}
+
+std::vector<BadCase> BadDataAssets() {
     // The fragments check paths into records, such as 'entries[0].prize'. In the self reference
     // case the file is Asset itself, so following "next" without noticing the cycle would load it
     // without end.
-    const BadCase cases[] = {
+    return {
         {"malformed JSON", R"({"type": "Catalogue", "kind": )", {"Asset.json", "malformed JSON"}},
         {"an object 100,000 levels deep", R"({"type": "Catalogue", "kind": )" + Nested(R"({"a": )", "}", 100000, "1") + "}",
          {"Asset.json", "nested deeper than 256 levels"}},
@@ -444,26 +543,53 @@
         {"unknown field", R"({"type": "Catalogue", "colour": 1})", {"Asset.json", "asset 'Catalogue'", "field 'colour'"}},
         {"record field", R"({"type": "Catalogue", "entries": [{"name": "A", "prize": 3}]})",
          {"Asset.json", "field 'entries[0].prize'", "unknown field"}},
+        {"wrong type in a later record", R"({"type": "Catalogue", "entries": [{"name": "A", "price": 1},
+             {"name": "B", "price": "free"}]})",
+         {"Asset.json", "field 'entries[1].price'", "expected an integer"}},
+        {"short point inside a record", R"({"type": "Catalogue", "entries": [{"name": "A", "points": [[0, 1], [2]]}]})",
+         {"Asset.json", "field 'entries[0].points[1]'"}},
         {"enum name", R"({"type": "Catalogue", "kind": "Huge"})", {"field 'kind'", "unknown value 'Huge'"}},
         {"curve", R"({"type": "Catalogue", "curve": [[0]]})", {"field 'curve[0]'"}},
+        {"second curve key", R"({"type": "Catalogue", "curve": [[0, 0], [1]]})", {"field 'curve[1]'"}},
+        {"rotation of two numbers", R"({"type": "Catalogue", "turn": [0, 90]})", {"field 'turn'"}},
         {"self reference", R"({"type": "Catalogue", "next": "Asset"})", {"field 'next'", "refers to itself"}},
+        {"missing linked asset", R"({"type": "Catalogue", "next": "Nowhere"})",
+         {"Asset.json", "field 'next'", "no asset at 'Nowhere'"}},
         {"scene reference", R"({"type": "Catalogue", "entries": [], "next": {"ref": 1}})",
          {"field 'next'", "expected a resource path"}},
         {"array size", R"({"type": "Catalogue", "triple": [1, 2]})", {"field 'triple'", "array of 3"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Resources::UnloadAll();
-        WriteResource("Asset.json", c.document);
-        LogCapture capture;
-        EXPECT_EQ(Resources::Load<Catalogue>("Asset"), nullptr);
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        for (const char* m : c.mustMention)
-            EXPECT_NE(capture.Lines()[0].text.find(m), std::string::npos) << capture.Lines()[0].text << " lacks " << m;
-        // A failed load must leave no entry behind, or a later load of the same path could find
-        // the broken asset.
-        EXPECT_FALSE(Resources::IsCached("Asset"));
-    }
+}
+
+class BadDataAssetTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, BadDataAssetTest, ::testing::ValuesIn(BadDataAssets()), CaseName);
+
+TEST_P(BadDataAssetTest, FailsWithOneLineAndIsNotCached) {
+    WriteResource("Asset.json", GetParam().document);
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<Catalogue>("Asset"), nullptr);
+    ExpectOneLineNaming(capture, GetParam());
+    // A failed load must leave no entry behind, or a later load of the same path could find the
+    // broken asset.
+    EXPECT_FALSE(Resources::IsCached("Asset"));
+}
+
+TEST_P(BadDataAssetTest, ACorrectedDocumentLoadsAfterwards) {
+    WriteResource("Asset.json", GetParam().document);
+    ASSERT_EQ(Resources::Load<Catalogue>("Asset"), nullptr);
+    Resources::UnloadAll();
+    WriteResource("Asset.json", R"({"type": "Catalogue", "entries": [{"name": "Mended", "price": 7}], "kind": "Large"})");
+    auto mended = Resources::Load<Catalogue>("Asset");
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->created);
+    // One record, so nothing read from the bad document has found its way into this asset.
+    ASSERT_EQ(mended->entries.size(), 1u);
+    EXPECT_EQ(mended->entries[0].name, "Mended");
+    EXPECT_EQ(mended->entries[0].price, 7);
+    EXPECT_EQ(mended->kind, Kind::Large);
+    EXPECT_FALSE(mended->next);
+    EXPECT_TRUE(Resources::IsCached("Asset"));
 }
 
 }  // namespace
